The trace line for a recognised PLDM firmware package prints the version text as if it held one byte per character. A package may declare that text as UTF-16, and then the trace shows only its first character or none. Version texts declared as UTF-16, of either byte order, should be readable there, with a placeholder for characters outside printable ASCII. Detection results must stay the same.

CoreIsPLDMFwImage takes the length of the version text from pBuffer[35] and passes the bytes at kPldmFixedSize straight to a "%.*s" conversion. Nothing there looks at how the text is encoded. In the PLDM firmware package format, the byte just before the length, at offset 34, holds the string type: 1 is ASCII, 2 is UTF-8, 3 is UTF-16 with an optional byte order mark, 4 is UTF-16 little-endian and 5 is UTF-16 big-endian. "%.*s" stops at the first zero byte, and UTF-16 text in the ASCII range has a zero in every pair of bytes.

Take the version "9.1" as type 4, stored as 39 00 2E 00 31 00 with length byte 6. At present the conversion stops at the second byte and the trace reads "version 9". As type 5 the same text starts with 00, so the version appears empty. With the type taken into account, both give "9.1". As type 3, starting with FF FE, the mark selects little-endian order and is itself left out, so the result is again "9.1".

I convert each 16-bit unit to one character in a small local buffer and leave the format string alone. Printing through "%ls" is no alternative, because it expects wchar_t, which is usually 32 bits wide on Linux, and it also depends on the locale. Dropping the zero bytes would be shorter, but it would turn a non-ASCII unit into one or two unrelated characters. A full UTF-8 conversion with surrogate pairs is more than a version string in a trace needs, so a unit outside 0x20 to 0x7E becomes '?'. GetLe16 and GetBe16 already do the byte-order work. For type 3 without a mark I assume big-endian, which is the usual rule for unmarked UTF-16.

The length byte counts bytes and is at most 255, so there are at most 127 whole units, and a 127-character buffer is enough because the print is limited by a count and needs no terminator. An odd last byte is ignored. A zero unit ends the text, just as a zero byte ends it for the one-byte types. The check that sets shown to 0 when the length exceeds the remaining bytes still comes first, so the conversion gets 0 bytes in that case and the version stays empty. Types outside 3 to 5 keep the present direct print.

The return value does not depend on any of this. Callers use it as a yes or no before asking for the header size, so they get the same answer as today. Tests should pin that a package of type 3, 4 or 5 is still recognised, including one with an odd length, one with length 255 and one whose length exceeds the buffer. If the trace can be captured in a test, the three "9.1" encodings above are the cases to compare.

@@ -55,6 +55,38 @@
             return true;
     }
     return false;
+}
+
+// String types of the version text that mean two bytes per character. Plain UTF-16 may begin with
+// a byte order mark, the other two have a fixed order.
+const SD_UINT32 kPldmTextTypeAt = 34;
+const SD_UINT8 kPldmTextUtf16 = 3;
+const SD_UINT8 kPldmTextUtf16Le = 4;
+const SD_UINT8 kPldmTextUtf16Be = 5;
+// The length byte allows 255 bytes, which hold 127 whole units.
+const SD_UINT32 kPldmMaxUnits = 127;
+
+// Writes one character per UTF-16 unit to text, '?' for a unit outside printable ASCII, and
+// returns their number. A zero unit ends the text, an odd last byte is ignored, and no terminator
+// is written.
+int NarrowUtf16(const SD_UINT8* source, SD_UINT32 length, SD_UINT8 type, char* text)
+{
+    bool little = type == kPldmTextUtf16Le;
+    SD_UINT32 at = 0;
+    if (type == kPldmTextUtf16 && length >= 2) {
+        // Without a mark the order is big-endian.
+        little = GetLe16(source) == 0xFEFF;
+        if (little || GetBe16(source) == 0xFEFF)
+            at = 2;
+    }
+    int count = 0;
+    for (; at + 2 <= length; at += 2) {
+        SD_UINT32 unit = little ? GetLe16(source + at) : GetBe16(source + at);
+        if (unit == 0)
+            break;
+        text[count++] = unit >= 0x20 && unit <= 0x7E ? static_cast<char>(unit) : '?';
+    }
+    return count;
 }
 
 }  // namespace
@@ -138,10 +170,16 @@
         // The version text is not terminated, so its length byte limits the print. If it claims
         // more than the buffer holds, such as 5 with 4 bytes left, nothing of it is shown.
         int shown = textLength <= uSize - kPldmFixedSize ? static_cast<int>(textLength) : 0;
+        const char* version = reinterpret_cast<const char*>(pBuffer + kPldmFixedSize);
+        SD_UINT8 textType = pBuffer[kPldmTextTypeAt];
+        char narrowed[kPldmMaxUnits];
+        if (textType >= kPldmTextUtf16 && textType <= kPldmTextUtf16Be) {
+            shown = NarrowUtf16(pBuffer + kPldmFixedSize, static_cast<SD_UINT32>(shown), textType, narrowed);
+            version = narrowed;
+        }
         CoreLogMessage(CORE_MSG_DEBUG,
                        "CoreIsPLDMFwImage: format revision %u, header size %u, bitmap length %u, version %.*s",
-                       pBuffer[16], GetLe16(pBuffer + kPldmHeaderSizeAt), GetLe16(pBuffer + 32), shown,
-                       reinterpret_cast<const char*>(pBuffer + kPldmFixedSize));
+                       pBuffer[16], GetLe16(pBuffer + kPldmHeaderSizeAt), GetLe16(pBuffer + 32), shown, version);
     }
     return TRUE;
 }
